When days are listed, an entry's marks are scanned sixteen at a time only on processors with SSE2. A build for 64-bit ARM, or any other target without SSE2, tests every mark singly, although most of a month's marks are clear. Listings there should scan marks in groups too, so that long-kept files list quickly. The entries shown and their order must stay the same.

ForEachMarked calls `visit` with the index of every nonzero byte in `marks` from 0 to `last`. With SSE2 it compares a group of sixteen bytes against zero, turns the result into one bit per mark and walks the set bits. The whole group step sits behind `__SSE2__`, so on any other target `i` is still 0 when the closing loop begins, and that loop tests each byte. The comment above the function gives the reason for grouping, namely that most of a month's marks are clear, and this holds equally on ARM.

On AArch64 I can use NEON, which also loads sixteen bytes at once but has no counterpart to `_mm_movemask_epi8`. The usual substitute is to make each nonzero byte 0xFF with `vtstq_u8`, then shift each 16-bit lane right by four while narrowing it. This leaves a 64-bit value with four bits per mark. Masking with 0x1111111111111111 keeps one bit per mark, so the existing `set &= set - 1` walk still works, and the index within the group is the trailing zero count divided by 4. The nibbles follow the order of the marks only on a little-endian machine, so the condition excludes `__AARCH64EB__`.

For the remaining targets I prefer a plain 64-bit word to further intrinsics. Eight marks are copied into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. If the word is 0, the group is skipped; otherwise its eight bytes are tested in ascending order. Comparing with 0 does not depend on byte order, whereas computing an index from the word would. This fallback alone could serve ARM as well, but it would retest bytes in each group that holds a mark, and the NEON form avoids that.

Take `last` = 42 with marks set at 3 and 20. Without SSE2, the present code tests 43 bytes one by one and visits 3, then 20. With NEON, the first group yields bit 12, and 12 / 4 gives 3; the second group yields bit 16, so the visit is 16 + 4 = 20. The closing loop then tests only indices 32 to 42. With the word fallback, the groups starting at 8, 24 and 32 are skipped, the groups starting at 0 and 16 are tested bytewise, and the closing loop handles 40 to 42. The visits are 3 and 20 in every case.

Each group loop runs only while the whole group ends at or before `last`, so no mark past `last` is read or visited, and a listing of a day or two goes straight to the closing loop. The SSE2 path stays as it is; only the comment has to mention the smaller group. A test should list a 42-day month view with entries on days at the group edges, such as 0, 7, 8, 15, 16, 31, 32 and 41, and expect each entry on its own day. It has to run on an ARM build, and on one with neither instruction set, to cover the new paths.

@@ -6,9 +6,12 @@
 #include "store/KalStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kal {
@@ -41,8 +44,9 @@
     return secondOfDay(deadline) < secondOfDay(today);
 }
 
-// Calls `visit` with the index of every set mark from 0 to `last`, looking at sixteen marks at a time
-// where the processor can: most of a month's marks are clear.
+// Calls `visit` with the index of every set mark from 0 to `last`, in ascending order, looking at
+// sixteen marks at a time where the processor can (SSE2, NEON) and at eight elsewhere: most of a
+// month's marks are clear.
 template <class Visit> void ForEachMarked(std::span<const std::uint8_t> marks, int last, Visit visit)
 {
     int i = 0;
@@ -53,6 +57,28 @@
         auto set = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, clear))) ^ 0xFFFFu;
         for (; set != 0; set &= set - 1)
             visit(i + __builtin_ctz(set));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t group = vld1q_u8(marks.data() + i);
+        // NEON has no movemask: narrowing leaves four bits for each mark, in the marks' order, and
+        // one of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(group, group)), 4);
+        std::uint64_t set = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        for (; set != 0; set &= set - 1)
+            visit(i + __builtin_ctzll(set) / 4);
+    }
+#else
+    for (; i + 8 <= last + 1; i += 8) {
+        // Only compared with 0, so the byte order does not matter.
+        std::uint64_t group;
+        std::memcpy(&group, marks.data() + i, sizeof group);
+        if (group == 0)
+            continue;
+        for (int k = i; k < i + 8; ++k) {
+            if (marks[static_cast<std::size_t>(k)])
+                visit(k);
+        }
     }
 #endif
     for (; i <= last; ++i) {
